The chart benchmarks can print a time for something they did not measure, or crash. When the chart module does not load, the second opening is timed without any chart and the range switch uses a null window. A shipped history without GBP rates gives times for an empty chart. When the first opening is repeated in one run, later repetitions are no longer first openings, and the second opening run alone includes the first one. Each benchmark should time what its name says, or end with an error that states the reason, so that its figures can be trusted.

The three benchmarks share openChart, which returns nullptr when module() gives no chart module. Only BM_ChartFirstOpening looks at that result, and it does so incompletely: it calls SkipWithError and then carries on through the loop body, into state.PauseTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the timer is already stopped at that point. The message is right, but the control flow after it is not.

The other two benchmarks ignore the failure. In BM_ChartSecondOpening a null chart goes straight to delete, which is harmless, so the loop keeps running and reports the cost of a failed lookup as if it were the cost of a window. BM_ChartRangeSwitch calls chart->findChild on the null pointer, which is undefined behaviour and most likely a crash. One missing plugin file therefore gives an error, a flattering number and a crash, depending on which benchmark runs.

The same kind of wrong figure arises when the history is missing. readHistoryFile gives an empty history for a missing or unreadable file, and euroSeries is empty when no day gives the currency a rate. openChart passes that empty vector into the ChartRequest without looking at it, so all three benchmarks would time a window with no points. The header comment promises about 7,000 days, so a time for an empty chart is misleading, and nothing in the output would show it.

The third weakness is order. The first opening is meant to include loading the module and reading the history, but that cost exists only once per process. HistoryStore keeps the days after its first read, and the module probably stays loaded as well. Iterations(1) limits one run of the benchmark to a single iteration, but it does not stop the run itself from being repeated. Conversely, if a filter selects only the second opening, its first iteration carries the cold cost, and the benchmark may even accept that single slow iteration as its result.

I want openChart itself to report why it failed, so it takes the benchmark::State and calls SkipWithError before returning nullptr. The alternative is to leave openChart alone and repeat a check with a message in each benchmark. That would write the module message three times, and a caller could not tell a missing module from an empty series, since both would arrive as the same null pointer. With the reason given inside, each caller only has to stop: break inside a timed loop, return before one. The series is built as a local ChartSeries, checked, and then moved into the request, so the timed work gains only an emptiness test.

For the order problem I keep a flag, chartOpened, which openChart sets once a chart has been painted. BM_ChartFirstOpening refuses to run when the flag is already set, and BM_ChartSecondOpening opens and deletes one chart before its loop when the flag is still clear. Fixing the repetitions at one in the registration looks shorter, but an explicit repetition count becomes part of the reported benchmark name, which would break comparison with saved results. It also would not help if the first opening ran after another benchmark.

Take a run with --benchmark_repetitions=3. At present BM_ChartFirstOpening times three openings, and the second and third find the history already in memory, so their mean is not the time of a first opening. With the flag, the first repetition is timed as before, while the other two report that a chart was already opened in this run. Somebody who wants several samples of the first opening has to start the program several times, which is the only way to get them honestly.

Now take a module path that leads nowhere. At present the second opening loops over delete of a null pointer and prints a tiny time. Afterwards its untimed preparation calls openChart, which records "the chart module did not load", and the function returns before any iteration. The range switch stops with the same message before it touches the window. If the module loads but the series is empty, the message speaks of missing GBP rates instead.

BM_ChartRangeSwitch has one more unchecked lookup: the buttons rangeAll and range1Year are found by object name, and a rename in the chart module would turn click() into a call on a null pointer. I treat this as the same kind of failure, with its own message, and delete the window before returning so that it does not outlive the benchmark. The loop that alternates the two buttons needs no change.

In a default run with everything in place, the first opening comes first by registration and finds the flag clear, so the names and the timed work stay as they are. The checks worth doing by hand are a run with a wrong module path, a run with a wrong history path, a repeated run, and a run filtered to the second opening. The exit status remains 0 even when a benchmark reports an error, so any script that relies on these results has to read the output.

@@ -1,7 +1,8 @@
 // Benchmark: the chart window with the whole history (about 7,000 days): its first opening (the
 // chart module and Qt Charts loaded, both history files read, the window shown and painted), a
 // second opening, and a switch of range. Runs on Qt's offscreen platform; the benchmark itself
-// does not link Qt Charts, so that the first opening maps it as the program does.
+// does not link Qt Charts, so that the first opening maps it as the program does. A benchmark that
+// cannot measure what its name says reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <string>
+#include <utility>
 
 #include "modules/chart/chart_module.hpp"
 #include "rates/day_number.hpp"
@@ -30,23 +32,43 @@
   return qobject_cast<varnotel::ChartModule*>(loader.instance());
 }
 
-// Opens the GBP chart as the window's command does and waits until it is painted.
-QWidget* openChart() {
+// Whether this process has painted a chart: from then on the module is loaded and the history
+// read, so that no later opening is a first one.
+bool chartOpened = false;
+
+// Opens the GBP chart as the window's command does and waits until it is painted. When there is
+// nothing to open or to draw, gives `state` the reason and returns null: the caller then leaves
+// its benchmark at once.
+QWidget* openChart(benchmark::State& state) {
   varnotel::ChartModule* charts = module();
-  if (charts == nullptr) return nullptr;
-  varnotel::ChartRequest request{
-      {QStringLiteral("GBP"), varnotel::euroSeries(store().history(kToday), "GBP")}, ",", {}};
+  if (charts == nullptr) {
+    state.SkipWithError("the chart module did not load");
+    return nullptr;
+  }
+  varnotel::ChartSeries pounds{QStringLiteral("GBP"),
+                               varnotel::euroSeries(store().history(kToday), "GBP")};
+  if (pounds.points.empty()) {
+    state.SkipWithError("the shipped history gave no GBP rates");
+    return nullptr;
+  }
+  varnotel::ChartRequest request{std::move(pounds), ",", {}};
   QWidget* chart = charts->openChart(request, nullptr);
   chart->show();
   chart->repaint();
   QApplication::processEvents();
+  chartOpened = true;
   return chart;
 }
 
+// Once per process: a repetition would find the module loaded and the history read.
 void BM_ChartFirstOpening(benchmark::State& state) {
+  if (chartOpened) {
+    state.SkipWithError("a chart was already opened in this run");
+    return;
+  }
   for (auto _ : state) {
-    QWidget* chart = openChart();
-    if (chart == nullptr) state.SkipWithError("the chart module did not load");
+    QWidget* chart = openChart(state);
+    if (chart == nullptr) break;
     state.PauseTiming();
     delete chart;
     state.ResumeTiming();
@@ -55,8 +77,15 @@
 BENCHMARK(BM_ChartFirstOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChartSecondOpening(benchmark::State& state) {
+  // Run alone (by a filter), the first opening comes here, untimed.
+  if (!chartOpened) {
+    QWidget* first = openChart(state);
+    if (first == nullptr) return;
+    delete first;
+  }
   for (auto _ : state) {
-    QWidget* chart = openChart();
+    QWidget* chart = openChart(state);
+    if (chart == nullptr) break;
     state.PauseTiming();
     delete chart;
     state.ResumeTiming();
@@ -66,9 +95,15 @@
 
 // Between all days and a year, by the window's buttons, each switch painted.
 void BM_ChartRangeSwitch(benchmark::State& state) {
-  QWidget* chart = openChart();
+  QWidget* chart = openChart(state);
+  if (chart == nullptr) return;
   auto* all = chart->findChild<QPushButton*>(QStringLiteral("rangeAll"));
   auto* year = chart->findChild<QPushButton*>(QStringLiteral("range1Year"));
+  if (all == nullptr || year == nullptr) {
+    state.SkipWithError("the chart window lacks a range button");
+    delete chart;
+    return;
+  }
   bool showAll = false;
   for (auto _ : state) {
     showAll = !showAll;
